The golden map for the second entry of the password box restates the whole box, although its own comment says that two rows differ from the first entry. Whoever changes the frame, the buttons or the shadows has to make the same change in both maps, and a reader has to compare long rows of letters to find the real difference. Describe the second entry by the rows in which it differs and take the remaining rows from the first. What the tests compare, cell by cell, must stay exactly as it is.

password_again_golden is written out in full: the bounds 6, 72, 7, 16, ten strings of text and ten strings of attribute letters. Its comment begins by saying that two rows differ from the first entry and ends by saying that frame, buttons and shadows look the same. The declaration therefore states one small fact, the changed title and the emptied input line, and surrounds it with eight rows that carry no information of their own.

The cost shows up in maintenance. If the button shadow in the red box changes, the same letters have to be altered in password_golden and again here. If one of them is forgotten, the second screen fails for a reason that has nothing to do with the second entry. Reading is harder too, because nothing in the data marks which rows matter; only the comment does.

I want the second map to be a copy of the first with rows 8 and 10 replaced. A small function, with_rows, can take a golden_area by value, overwrite the rows it is given and return the result. Each replacement is a golden_row holding the screen row number, the text and the attributes. Using screen row numbers instead of list positions matters, because the comments speak of row 10, and so does the trace that expect_golden prints.

The function needs to translate a row number into a list position, and expect_golden already does that with size_t(y - g.y1). Writing the same expression a second time would be a poor result for a change that removes repetition, so I put it into golden_area as a member, index, and use it in both places. A member function leaves the struct an aggregate, so the existing brace initialisers such as {6, 72, 7, 16, ...} keep working unchanged.

For row 8 the position is 8 - 7 = 1. Under the present lines the second string of the text list holds the title Please Reenter The Password, and the second attribute string holds the run of e letters under it. With the new lines, with_rows puts the same two strings at position 1 of the copy, so expect_golden compares the screen with identical values. For row 10 the position is 3, where the row with the blank input line and its l letters goes in. The stars of the first entry must not survive in the copy, and replacing the text of that row removes them.

Row 10 differs only in its text; its attributes are the same as in the first entry, since the line keeps its attribute over columns 9 to 68. I could allow a replacement to leave the attributes out, but that needs an optional field or a second function for a single string. I prefer to state both halves of the row. The text and its letters then stand directly above each other, which makes a replaced row easier to check by eye than it is now, with the two halves in separate lists.

A wrong row number deserves some care. In expect_golden the index is used without a range check, which the comment there admits, but in that loop y always stays between g.y1 and g.y2. In with_rows the number is typed by hand, so I use at() for the writes. Row 17 would give position 10, one past the ten strings, and row 6 would wrap round to a huge size_t; both throw std::out_of_range. As the map is built during static initialisation, that ends the test program at start-up, which is blunt but points at a mistake in the source and never writes outside the lists.

Initialisation order is the other thing to check. Both maps are namespace-scope objects in the same source file, and such objects are initialised in the order of their definitions. password_golden is defined before password_again_golden, so it is complete when it is copied. The copy is taken by value, so the first map itself is never modified.

There are other ways to shrink the data. Generating the repeated attribute rows from a letter and a count would save more lines, but the picture of the box would disappear, and being able to look at a golden map is its main use. Building both maps from a shared template without a title would leave neither of them as a complete picture. Deriving the second from the first keeps one full drawing of the box and shows exactly what the second entry does to it.

No new test case is needed, because the values being compared do not change; the existing comparison of the second entry should pin down that the derived map is right, including the blank line where the stars were. The comments do need attention. The one above password_golden should say that the second entry builds on its rows, so that nobody alters them with only the first screen in mind. The one above password_again_golden should keep the explanation of the title columns, 24 to 52 over the old 28 to 47, and say where the remaining rows come from.

@@ -47,6 +47,8 @@
   // One plain letter of the legend for each column, in the same row order as text, so a string's
   // length must be x2 - x1 + 1.
   std::vector<std::string> attrs;
+  // The place of screen row y in both lists.
+  size_t index(int y) const { return size_t(y - y1); }
 };
 
 // The attributes are turned into legend letters before comparing, so a failure prints two rows
@@ -57,7 +59,7 @@
     SCOPED_TRACE("row " + std::to_string(y));
     // Both lists must hold y2 - y1 + 1 strings, because this index is used on them without a range
     // check.
-    const size_t i = size_t(y - g.y1);
+    const size_t i = g.index(y);
     EXPECT_EQ(s.text(g.x1, g.x2, y), g.text[i]);
     std::string shown;
     for (int x = g.x1; x <= g.x2; ++x) {
@@ -81,6 +83,24 @@
 void fill_screen() {
   for (int y = 0; y < screen_rows; ++y)
     for (int x = 0; x < screen_columns; ++x) video_put(x, y, ' ', 0x1F);
+}
+
+// One screen row that differs from the area it is put into, text and attributes together.
+struct golden_row {
+  int y;
+  std::string text;
+  std::string attrs;
+};
+
+// A copy of `g` with the given rows in place of its own; the bounds and the other rows stay. The
+// row numbers are typed by hand, so at() stops a wrong one instead of writing outside the lists.
+golden_area with_rows(golden_area g, const std::vector<golden_row>& rows) {
+  for (const golden_row& row : rows) {
+    const size_t i = g.index(row.y);
+    g.text.at(i) = row.text;
+    g.attrs.at(i) = row.attrs;
+  }
+  return g;
 }
 
 // Drawn by the program over a screen of blanks in 0x1F and checked against the layout:
@@ -144,7 +164,8 @@
 // the frame at 7 to 70, its shadow at 71 and a margin on each side. The title is 20 characters
 // wide and centred: 7 + 63 / 2 = 38, less 10, puts it at 28 to 47. Ok has the focus and fills 15
 // to 26 with its label at 20; its shadow takes column 27 and, one row down, 16 to 27. Cancel
-// repeats this from 52.
+// repeats this from 52. The second entry below is built on these rows, so a change to the frame,
+// the buttons or the shadows is made here for both.
 const golden_area password_golden = {6, 72, 7, 16,
   {
     "                                                                   ",
@@ -172,30 +193,14 @@
 // Two rows differ from the first entry. The longer title, 29 characters from column 24 to 52,
 // covers the old one at 28 to 47 completely, so nothing of it shows beside the new one. The input
 // line in row 10 is blank again but keeps its attribute over 9 to 68. Frame, buttons and shadows
-// look the same, with Ok focused as before.
-const golden_area password_again_golden = {6, 72, 7, 16,
-  {
-    "                                                                   ",
-    " ╔──────────────── Please Reenter The Password ─────────────────╗  ",
-    " ║                                                              ║  ",
-    " ║                                                              ║  ",
-    " ║                                                              ║  ",
-    " ║            Ok     ▄                           Cancel   ▄     ║  ",
-    " ║        ▀▀▀▀▀▀▀▀▀▀▀▀                         ▀▀▀▀▀▀▀▀▀▀▀▀     ║  ",
-    " ╚══════════════════════════════════════════════════════════════╝  ",
-    "                                                                   ",
-    "                                                                   "},
-  {
-    "...................................................................",
-    ".rrrrrrrrrrrrrrrrreeeeeeeeeeeeeeeeeeeeeeeeeeeeerrrrrrrrrrrrrrrrrr..",
-    ".rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrs.",
-    ".rrllllllllllllllllllllllllllllllllllllllllllllllllllllllllllllrrs.",
-    ".rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrs.",
-    ".rrrrrrrrFFFFFLLFFFFFdrrrrrrrrrrrrrrrrrrrrrrrrkkkyyyyyykkkdrrrrrrs.",
-    ".rrrrrrrrrddddddddddddrrrrrrrrrrrrrrrrrrrrrrrrrddddddddddddrrrrrrs.",
-    ".rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrs.",
-    "..ssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssss.",
-    "..................................................................."}};
+// are taken from the first entry, with Ok focused as before.
+const golden_area password_again_golden = with_rows(password_golden, {
+    {8,
+     " ╔──────────────── Please Reenter The Password ─────────────────╗  ",
+     ".rrrrrrrrrrrrrrrrreeeeeeeeeeeeeeeeeeeeeeeeeeeeerrrrrrrrrrrrrrrrrr.."},
+    {10,
+     " ║                                                              ║  ",
+     ".rrllllllllllllllllllllllllllllllllllllllllllllllllllllllllllllrrs."}});
 
 // Here the area is 19 to 62 around a frame at 20 to 60. The title starts at 20 + 40 / 2 = 40, less
 // 14 / 2 = 7, which is column 33. The input line runs from 27 to 50, 24 columns, and shows the
